"nubric terminal" can report the wrong exit status. When a second reason to end arrives before the event loop has been left, it replaces the first. A recording that fails just before standard output turns out to be closed can therefore end as Success instead of Usage, and a script never learns that its file is incomplete. The first reason to end should decide the status. The batching of numbers for output and the reading of typed lines should also stop being loose state in the command's body and become self-contained, with their behaviour otherwise as it is today.

I start with how the command ends. The variable `code` begins as `ExitCode::Success`, and the lambda `end` assigns whatever it is given and then calls `loop.exit()`. Nothing checks whether an ending has already been chosen, so the last call wins.

That would be harmless if `loop.exit()` stopped everything at once, but it does not. In Qt it only asks the loop to return. Queued calls and socket notifiers that are already due in the same pass still run before `loop.exec()` returns. Any of them may call `end` again, and then the status reports the later reason.

The case that matters most is a failing recording. Its handler finishes with `end(ExitCode::Usage)`, which the command's header also promises for a recording that the file stops taking. The slot for shown numbers listens to the same `numberRead` signal, and probably runs after the recording has seen the point. If `shown` is empty, it queues a call that writes the text, and that call ends with `ExitCode::Success` when `writeOut` fails.

Take one number, 12, arriving when the recording's disk is full and the reader of standard output has gone. Under the present lines `code` becomes `Usage`, which is 2, and the queued write is posted. If that write runs before the loop is left, it fails and `code` becomes `Success`, which is 0. A script sees success although its CSV file has stopped short. Under the new lines the first call stores `Usage`, the second finds a value already there and returns, and the status is 2.

The fix is to make `code` a `std::optional<ExitCode>` that `end` fills only once. An empty optional says plainly that no ending has been chosen yet, which a plain `ExitCode` starting at `Success` cannot say, because `Success` is also a real ending. A separate boolean would work too, but then two variables would have to agree. At the bottom, `value_or(ExitCode::Success)` keeps today's result if the loop is ever left without a call to `end`.

I considered ranking the endings instead, so that a failure always beats `Success`. That needs an order among `Usage`, `PortFailed` and the signal codes, and no such order is evident. The first reason is the one that actually ended the session, so it is the easiest rule to explain. It has a consequence: if the closed output is noticed first and the recording fails afterwards in the same pass, the status is `Success`, where today it would be `Usage`. I accept that, because the session was already over by then.

The second half of the work is about where state lives. The text waiting for standard output is a bare `std::string shown`. It is touched by the slot, by a lambda queued from inside that slot, and once more after `loop.exec()`. The rule that an empty string means no write is queued yet is not written down anywhere, and the three places have to respect it together. I move it into a small class, `NumberOutput`, with `add` for a number and `flush` for the write.

The batching itself must not change. `add` queues a write only when nothing is waiting, exactly as the slot does now, and then appends the line with its optional timestamp. If 12 and 7 arrive in one read without timestamps, the present lines queue one call and write "12\n7\n" in a single `writeOut`. The new lines do the same: the first `add` queues the call, the second finds text waiting and only appends.

`flush` returns true when there is nothing to write and otherwise hands over the text with `std::exchange`, so the string is empty again before the next number. The same function serves the final write after the loop, where an explicit test for emptiness stands today. The result of that last write is ignored now and stays ignored, because the status has been decided by then. A failed queued write calls a callback, and the command still turns that callback into `end(ExitCode::Success)`.

Typed input has the same problem in another form. The notifier `typing`, the unfinished line `pending` and the lambda `readInput` belong together, yet the code that creates the notifier sits in the handler for `TerminalLink::connectedTo`, some way from the code that reads. A class `TypedLines` holds all three. Its `start` keeps both guards: it does nothing if it is already reading, and nothing if `fcntl` says standard input is not open. I leave `readTyped` as it is and call it from the class, because its handling of a chunk is not what is wrong here.

The end of input needs care. Today a person's Ctrl+D calls `end(ExitCode::Success)` and leaves the notifier enabled, while the end of a file or pipe only disables it. In the class I disable the notifier in both cases and then call the `ended` callback, which ends the session only when `typedByPerson` is true. For a person this means no further read is made while the loop is winding down. For `< /dev/null` the result is as before: the reading stops and the board is still shown.

Both classes capture `this` in calls that run from the event loop, so lifetime matters. The objects are locals declared after `loop`, just as `shown`, `typing` and `pending` are now, and so they are destroyed before it. Once `loop.exec()` has returned the function only flushes and returns, so no queued call runs against a destroyed object. I delete the copy operations, because a copy would leave the queued call pointing at the wrong instance.

I keep them as plain classes with `std::function` callbacks rather than making them `QObject`s with signals. Signals would need `Q_OBJECT` in a source file, and with it a moc include, for two helpers with one listener each. The only new header needed is `<functional>`. The `loop` object remains the context for connections and queued calls, so the other handlers in the command can go on using `&loop` and `end` unchanged.

A test should pin down the double ending: record to a file that stops accepting data while standard output is a closed pipe, and expect `Usage`. It is worth checking that such a test really gets both failures into one pass, since otherwise it would also succeed with the present lines. Next to it I want two numbers from one read to arrive in order on lines of their own, with and without timestamps. I also want input from an empty file to leave the session running, while Ctrl+D on a terminal ends it with `Success`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -59,6 +60,80 @@
     return Input::Open;
 }
 
+// The numbers on their way to standard output, each on a line of its own.
+// They go out together once the bytes read at a time are through.
+class NumberOutput {
+public:
+    // Writes from the event loop context lives in, which must not run any
+    // more once the output is gone; closed is called when such a write fails.
+    NumberOutput(QObject& context, bool timestamps, std::function<void()> closed)
+        : m_context(context), m_timestamps(timestamps), m_closed(std::move(closed))
+    {
+    }
+    NumberOutput(const NumberOutput&) = delete;
+    NumberOutput& operator=(const NumberOutput&) = delete;
+
+    void add(const Point& point)
+    {
+        // Text that waits has its write queued already.
+        if (m_lines.empty())
+            QMetaObject::invokeMethod(
+                &m_context,
+                [this] {
+                    if (!flush())
+                        m_closed();
+                },
+                Qt::QueuedConnection);
+        m_lines += (m_timestamps ? timestampText(point.time) + " " : std::string()) + boardNumberText(point.value)
+            + "\n";
+    }
+    // Writes what still waits; false when it could not be written.
+    bool flush() { return m_lines.empty() || writeOut(std::exchange(m_lines, {})); }
+
+private:
+    QObject& m_context;
+    bool m_timestamps;
+    std::function<void()> m_closed;
+    std::string m_lines;
+};
+
+// The lines on standard input, read as they come once started.
+class TypedLines {
+public:
+    // Reads from the event loop context lives in. Every line goes to answer;
+    // ended is called once, after the last.
+    TypedLines(QObject& context, std::function<void(std::string)> answer, std::function<void()> ended)
+        : m_context(context), m_answer(std::move(answer)), m_ended(std::move(ended))
+    {
+    }
+    TypedLines(const TypedLines&) = delete;
+    TypedLines& operator=(const TypedLines&) = delete;
+
+    void start()
+    {
+        // No input at all is as input that ended: the board is still shown.
+        if (m_notifier || ::fcntl(STDIN_FILENO, F_GETFD) < 0)
+            return;
+        m_notifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &m_context, [this] { take(); });
+    }
+
+private:
+    void take()
+    {
+        if (readTyped(m_pending, m_answer) != Input::Ended)
+            return;
+        m_notifier->setEnabled(false);
+        m_ended();
+    }
+
+    QObject& m_context;
+    std::function<void(std::string)> m_answer;
+    std::function<void()> m_ended;
+    std::optional<QSocketNotifier> m_notifier;
+    std::string m_pending;  // a line not finished yet
+};
+
 }  // namespace
 
 ExitCode terminalCommand(const PortRequest& request, const TerminalOptions& options)
@@ -94,8 +169,12 @@
     link.setReconnecting(options.reconnect);
     Terminal& terminal = link.terminal();
     QEventLoop loop;
-    ExitCode code = ExitCode::Success;
+    // The first ending decides: another that comes before the loop is left
+    // changes nothing.
+    std::optional<ExitCode> code;
     const auto end = [&](ExitCode ending) {
+        if (code)
+            return;
         code = ending;
         loop.exit();
     };
@@ -115,21 +194,9 @@
                          end(ExitCode::Usage);
                      });
 
-    // Numbers go out together once the bytes read at a time are through.
-    std::string shown;
-    QObject::connect(&terminal, &Terminal::numberRead, &loop, [&](const Point& point) {
-        if (shown.empty())
-            QMetaObject::invokeMethod(
-                &loop,
-                [&] {
-                    // Nobody reads any more: as good as the end of input.
-                    if (!writeOut(std::exchange(shown, {})))
-                        end(ExitCode::Success);
-                },
-                Qt::QueuedConnection);
-        shown += (options.timestamps ? timestampText(point.time) + " " : std::string()) + boardNumberText(point.value)
-            + "\n";
-    });
+    // Nobody reads any more: as good as the end of input.
+    NumberOutput output(loop, options.timestamps, [&] { end(ExitCode::Success); });
+    QObject::connect(&terminal, &Terminal::numberRead, &loop, [&](const Point& point) { output.add(point); });
 
     const auto answer = [&](std::string typed) {
         if (typed.ends_with('\r'))
@@ -149,26 +216,16 @@
     // typed by a person the terminal ends; input from a file or a pipe
     // (< /dev/null, for logging) ends and the board is still shown.
     const bool typedByPerson = ::isatty(STDIN_FILENO) == 1;
-    std::optional<QSocketNotifier> typing;
-    std::string pending;
-    const auto readInput = [&] {
-        if (readTyped(pending, answer) != Input::Ended)
-            return;
+    TypedLines typing(loop, answer, [&] {
         if (typedByPerson)
             end(ExitCode::Success);
-        else
-            typing->setEnabled(false);
-    };
+    });
 
     QObject::connect(&link, &TerminalLink::connectedTo, &loop, [&] {
         if (typedByPerson)
             writeError(shownText(device)
                        + " connected: type a number and Enter to answer the board; Ctrl+D or Ctrl+C ends");
-        // No input at all is as input that ended: the board is still shown.
-        if (typing || ::fcntl(STDIN_FILENO, F_GETFD) < 0)
-            return;
-        typing.emplace(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&*typing, &QSocketNotifier::activated, &loop, readInput);
+        typing.start();
     });
     QObject::connect(&link, &TerminalLink::connectFailed, &loop, [&](const PortError& error) {
         writeError(failedLine(device, diagnosis(error)));
@@ -192,9 +249,8 @@
     line.device = device;
     link.start(line);
     loop.exec();
-    if (!shown.empty())
-        writeOut(shown);
-    return code;
+    output.flush();
+    return code.value_or(ExitCode::Success);
 }
 
 }  // namespace nubric
